A scripted datagram may name the responder's own address and port as its sender, for example by giving the listening address and leaving the port at its default of 161. Today a client request that arrives while such a datagram is being sent can vanish: it is neither recorded nor answered, and the test becomes flaky. Such answers must go out without putting incoming requests at risk.

In the loop over the datagrams of a step, the only test for using the responder's own socket is `datagram.from_address.empty()`. Any other value goes to `BoundSocket`, which yields a temporary socket `other` that sends one datagram and is closed. That suits a foreign sender. When `from_address` and `from_port` are the endpoint that `socket_` already holds, however, two sockets briefly share one address and port. This bind can only succeed if both sockets allow address reuse, which `BoundSocket` probably sets.

While both are bound, the kernel delivers a unicast datagram to one of them, and on Linux that is typically the socket bound last. Nothing reads `other`, so a request queued there is discarded by `close(other)`. The window is short, but it includes the moment right after `sendto`, which is exactly when a client on the same machine can receive its answer and send the next request. That request never reaches the script or `Requests()`, and tests that compare `Requests().size()` with an exact count would then fail now and then.

The cure is to recognise the responder's own endpoint and send through `socket_`, as for an empty `from_address`. The client sees the same source address and port either way. I take the bound endpoint from `getsockname` instead of keeping the constructor's text, because that needs no new member and compares addresses in binary form. A text comparison would treat `::1` and `0:0:0:0:0:0:0:1` as different although they are the same address. Forbidding address reuse on the temporary socket is no solution either: its bind would fail, and the scripted datagram would be dropped.

Take a responder on `127.0.0.1` port 161. A datagram with `from_address` `127.0.0.1` and `from_port` 161 opens a second socket on that endpoint today; with the new check it goes out through `socket_`, and no second receiver exists. With `127.0.0.2`, or with `127.0.0.1` and port 1161, the check is false and the temporary socket is used as before. Text that is not a numeric address leaves `length` at 0, so the check is also false and `BoundSocket` still rejects it. The family has to match before the addresses are compared, and IPv6 needs its own branch. The check asks for an exact match, so a responder bound to a wildcard address still uses a temporary socket for a specific sender address.

A test should script several steps that name the responder's own endpoint, send each request as soon as the previous answer arrives, and check that every request is recorded and each answer comes from port 161. The loss depends on timing, so many quick rounds are more telling than one. An IPv6 case with the long spelling of the loopback address would pin down the binary comparison, and a sender on another address should still appear under that address.

@@ -34,6 +34,28 @@
     length = sizeof(sockaddr_in6);
   }
   return address;
+}
+
+// Whether the socket is bound to exactly this numeric address and port. The addresses are compared
+// in binary form, so two spellings of one IPv6 address match.
+bool IsBoundTo(int s, const std::string& text, int port) {
+  socklen_t length = 0;
+  const sockaddr_storage wanted = AddressOf(text, port, length);
+  sockaddr_storage bound{};
+  socklen_t bound_length = sizeof(bound);
+  if (length == 0 || getsockname(s, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0 ||
+      bound.ss_family != wanted.ss_family) {
+    return false;
+  }
+  if (wanted.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&wanted);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&bound);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&wanted);
+  const auto* b = reinterpret_cast<const sockaddr_in6*>(&bound);
+  return a->sin6_port == b->sin6_port &&
+         std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) == 0;
 }
 
 int BoundSocket(const std::string& text, int port) {
@@ -114,12 +136,14 @@
     }
     for (const ScriptedDatagram& datagram : script_[step]) {
       const std::vector<uint8_t> bytes = datagram.build(request);
-      if (datagram.from_address.empty()) {
+      if (datagram.from_address.empty() ||
+          IsBoundTo(socket_, datagram.from_address, datagram.from_port)) {
         sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_length);
         continue;
       }
       // A sender that cannot be bound drops just this datagram; the rest of the step still goes
-      // out.
+      // out. Nothing reads this socket, so on the responder's own address and port it could take
+      // a request and lose it; that case is sent from socket_ above.
       const int other = BoundSocket(datagram.from_address, datagram.from_port);
       if (other >= 0) {
         sendto(other, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_length);
